The policy tests cover a header that a caller adds to an authorised call only when its value is refused before sending. No test follows an accepted one, so a deposit could lose its package name on the retry after a token refresh, or take the name of another deposit waiting on the same refresh, and the suite would stay green. Please cover the accepted case: the header's position in the built metadata, its presence on both attempts, its absence from the refresh request, and two deposits that share one refresh. The existing checks should stay as strict as they are.

The deposit case in RefusedHeaderFailsLocallyWithoutRefreshOrClear passes "x-traffic-package-name" with the value "Пакет". It expects GrpcStatus::kInternal and checks that nothing arrived at the deposit path or at kRefresh. That pins down the refusal well. It says nothing about a value that gRPC accepts, because the call in that test ends before any request leaves the client.

The accepted case matters because of the retry. As I know the client, callWithAuthRetry invokes its rpc function a second time with freshly made options after a refresh, so whatever the caller added has to be attached again for that second attempt. If the first attempt moved the headers out of the captured extras, it would look right and the retry would silently go without them. For a deposit, the backend would then receive a request that names no package.

The gap starts one level lower, in the check on built metadata. The present lines compare the names from authorizedCallOptions(10s) with "authorization" followed by kClientHeaderNames, and the first value with "Bearer a-1". Those options have no headers of their own, so the check cannot tell where such a header would go. CallOptions documents that fixed headers follow those of the providers, and this test is the natural place to hold the client to that.

I therefore build metadata a second time in the same test, from options whose headers contain kPackageHeader with "Starter". The first build gives "authorization" and the nine client headers, which makes ten names. The second has to give the same ten in the same order and then "x-traffic-package-name" as the eleventh, with "Starter" as the last value. Comparing the complete list also shows that the bearer entry keeps index 0.

Both builds need the names of a CallMetadata as a QStringList, and the present loop does that inline for one of them. I move the loop into a small function, namesOf, which keeps the order of the entries. I do not reuse policyHeaders here, since it takes a RecordedCall and sorts its result, and the order is exactly what this check is about. The expected names go into kDepositHeaderNames, so that the build check and the wire check cannot drift apart.

For the retry I want a real exchange with the backend and not a second look at buildMetadata. The test queues status 16 and then an empty InitDepositResponse for the deposit, and one refresh answer with "a-2" and "r-2". An empty response is enough, because the client treats a message with every field unset as valid, and the test is about what was sent. I leave its fields alone for that reason.

With signedIn() and the package "Starter", the backend should record two deposits. The first carries "Bearer a-1" and the second "Bearer a-2", and both carry "Starter". If the retry dropped the caller's header, the second call would show ten policy headers instead of eleven and header(kPackageHeader) would be empty, so both checks in the loop would fail. A header sent twice would fail as well, because the list of names would be one entry too long.

The refresh request in between deserves its own check. It is a separate RPC that happens to run inside the deposit, and it should carry the client headers alone. Comparing policyHeaders of the refresh with sorted(kClientHeaderNames) catches a client that lets the package header leak into it, and also one that sends a bearer there.

A single deposit cannot reveal a mix-up between calls. Two deposits that are refused at the same time wait on one refresh and are both retried when it ends. If the extras lived in state shared by the client, and not with each call, one package name could end up on both retries. So I add a second case that starts one deposit with "Starter" and one with "Family" while the refresh is held by a gate.

In that case the backend answers by token, through a handler, and not from a queue. Two concurrent calls have no fixed arrival order, so a queued success could go to the other call's first attempt. The test opens the gate only once refreshWaiters() is 2, which proves that both first attempts have failed and that the refresh is really shared. Opening it earlier could let one deposit finish its whole cycle before the other is refused.

The retries may arrive in either order too, so I collect the package names of the calls with "Bearer a-2" and compare them sorted with "Family" and "Starter". A client that reused the first call's header would give "Starter" twice, and one that lost a header would put "none" in the list. The totals of four deposit calls and one refresh make sure that each deposit was tried exactly twice.

Three tests now start a deposit with a package name, so the fixture gets startDeposit. The alternative is to repeat the api->call expression with its nested CallExtras braces, which is hard to read even once. The fixture's finished() accepts only a captured GetMeResponse at present, which is why the refused deposit and the support call spin on done by hand. Making it a template over the response type serves both, and calls that pass a GetMe capture deduce their type and behave as before.

The refused case keeps its meaning. "Пакет" now goes through startDeposit, still has to end with GrpcStatus::kInternal, and still must leave the backend without a deposit and without a refresh. Only the path moves to kInitDeposit, next to the other full RPC paths, where the existing comment about matching the service definition applies to it as well. The Chinese locale check changes just in how it waits.

The body of the client's own call routine still has to be checked against the retry expectation, since I rely on its documented behaviour that per-call extras belong to the RPC's mode. It probably copies the extras for each attempt, in which case the new cases pass without any other change. I leave the retry's deadline out, because it is a separate question from what the caller's headers do. The values "Starter" and "Family" are printable ASCII, so the local header check has no reason to refuse them.

@@ -30,6 +30,7 @@
 // so they must match the service definition exactly.
 const std::string kGetMe = "/usermanager.UserManager/GetMe";
 const std::string kRefresh = "/usermanager.UserManager/RefreshToken";
+const std::string kInitDeposit = "/paymentgateway.PaymentGateway/InitDeposit";
 
 usermanager::GetMeResponse me(const std::string& userId = "u-1") {
     usermanager::GetMeResponse answer;
@@ -94,6 +95,21 @@
                                         "x-zavro-xray-config-schema-version",
                                         "x-zavro-install-rollout-hash",
                                         "x-zavro-client-capabilities"};
+
+// A header that the caller of a deposit adds, on top of those its call mode sends.
+const std::string kPackageHeader = "x-traffic-package-name";
+
+// An authorised call with that header, again in the order the client builds them: what the caller
+// adds comes last.
+const QStringList kDepositHeaderNames = QStringList{"authorization"} + kClientHeaderNames +
+                                        QStringList{QString::fromStdString(kPackageHeader)};
+
+// The names alone, in the order of the entries.
+QStringList namesOf(const CallMetadata& metadata) {
+    QStringList names;
+    for (const auto& [name, value] : metadata) names << QString::fromStdString(name);
+    return names;
+}
 
 QStringList sorted(QStringList list) {
     list.sort();
@@ -155,8 +171,15 @@
     std::shared_ptr<Captured<usermanager::GetMeResponse>> startGetMe() {
         return start(api->call(rpcs::GetMe, usermanager::GetMeRequest()));
     }
+    // Starts a deposit whose caller adds the package name as a header.
+    std::shared_ptr<Captured<paymentgateway::InitDepositResponse>> startDeposit(
+        const std::string& package) {
+        return start(api->call(rpcs::InitDeposit, paymentgateway::InitDepositRequest(),
+                               CallExtras{{{kPackageHeader, package}}, {}}));
+    }
     // Done covers failure as well as success, so the error must be checked separately.
-    bool finished(const std::shared_ptr<Captured<usermanager::GetMeResponse>>& c) {
+    template <class Response>
+    bool finished(const std::shared_ptr<Captured<Response>>& c) {
         return spinUntil([&] { return c->done; });
     }
     // Waits for at least the given number of calls. It cannot show that no further call follows,
@@ -180,10 +203,15 @@
     // Builds the metadata without sending it, because the order can be seen here before the
     // transport handles it. The bearer entry must be first, at index 0.
     const CallMetadata built = awaitTask(api->buildMetadata(api->authorizedCallOptions(10s)));
-    QStringList order;
-    for (const auto& [name, value] : built) order << QString::fromStdString(name);
-    EXPECT_EQ(order, QStringList{"authorization"} + kClientHeaderNames);
+    EXPECT_EQ(namesOf(built), QStringList{"authorization"} + kClientHeaderNames);
     EXPECT_EQ(built[0].second, "Bearer a-1");
+
+    // A header that the caller adds follows all of these, so the bearer entry stays first.
+    CallOptions extended = api->authorizedCallOptions(10s);
+    extended.headers.emplace_back(kPackageHeader, "Starter");
+    const CallMetadata withOwn = awaitTask(api->buildMetadata(extended));
+    EXPECT_EQ(namesOf(withOwn), kDepositHeaderNames);
+    EXPECT_EQ(withOwn.back().second, "Starter");
 
     backend.enqueue(kGetMe, Answer::message(me()));
     EXPECT_EQ(awaitTask(api->call(rpcs::GetMe, usermanager::GetMeRequest())).user_id(), "u-1");
@@ -329,6 +357,63 @@
     EXPECT_EQ(backend.calls(kRefresh).size(), 1u);
     // Two first attempts and two retries make four calls, against one refresh.
     EXPECT_EQ(backend.calls(kGetMe).size(), 4u);
+}
+
+// The retry is a request of its own, so the header that the caller added must be put on it again.
+// Without it the backend would see a deposit that names no package.
+TEST_F(UserManagerApiTest, RetryCarriesTheHeaderTheCallerAdded) {
+    signedIn();
+    backend.enqueue(kInitDeposit, Answer::error(16, "token expired"));
+    backend.enqueue(kInitDeposit, Answer::message(paymentgateway::InitDepositResponse()));
+    backend.enqueue(kRefresh, Answer::message(refreshed("a-2", "r-2")));
+    auto deposit = startDeposit("Starter");
+    ASSERT_TRUE(finished(deposit));
+    EXPECT_FALSE(deposit->error);
+
+    const auto attempts = backend.calls(kInitDeposit);
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const RecordedCall& attempt : attempts) {
+        EXPECT_EQ(policyHeaders(attempt), sorted(kDepositHeaderNames));
+        EXPECT_EQ(attempt.header(kPackageHeader), "Starter");
+    }
+    EXPECT_EQ(attempts[0].header("authorization"), "Bearer a-1");
+    EXPECT_EQ(attempts[1].header("authorization"), "Bearer a-2");
+    // The refresh in between is another RPC and must not pick up the deposit's header.
+    const auto refresh = backend.calls(kRefresh);
+    ASSERT_EQ(refresh.size(), 1u);
+    EXPECT_EQ(policyHeaders(refresh[0]), sorted(kClientHeaderNames));
+}
+
+TEST_F(UserManagerApiTest, DepositsSharingARefreshKeepTheirOwnHeaders) {
+    signedIn();
+    // Answers by token, since the two deposits arrive in no fixed order.
+    backend.setHandler(kInitDeposit, [](const RecordedCall& call) {
+        return call.header("authorization") == "Bearer a-2"
+                   ? Answer::message(paymentgateway::InitDepositResponse())
+                   : Answer::error(16, "token expired");
+    });
+    auto gate = backend.newGate();
+    backend.enqueue(kRefresh, Answer::message(refreshed("a-2", "r-2")).heldBy(gate));
+
+    auto first = startDeposit("Starter");
+    auto second = startDeposit("Family");
+    // Both first attempts must have failed before the refresh may end, or it would not be shared.
+    ASSERT_TRUE(spinUntil([&] { return api->refreshWaiters() == 2; }));
+    gate->release();
+    ASSERT_TRUE(finished(first) && finished(second));
+    EXPECT_FALSE(first->error);
+    EXPECT_FALSE(second->error);
+    EXPECT_EQ(backend.calls(kRefresh).size(), 1u);
+
+    const auto deposits = backend.calls(kInitDeposit);
+    EXPECT_EQ(deposits.size(), 4u);
+    QStringList retried;
+    for (const RecordedCall& call : deposits) {
+        if (call.header("authorization") == "Bearer a-2")
+            retried << QString::fromStdString(call.header(kPackageHeader).value_or("none"));
+    }
+    const QStringList expected = {"Family", "Starter"};
+    EXPECT_EQ(sorted(retried), expected);
 }
 
 // The caller receives 14 from the refresh, not the 16 that started it, so an outage is not
@@ -575,22 +660,20 @@
 
 TEST_F(UserManagerApiTest, RefusedHeaderFailsLocallyWithoutRefreshOrClear) {
     signedIn();
-    const std::string depositPath = "/paymentgateway.PaymentGateway/InitDeposit";
     // The Cyrillic value is not allowed in a plain gRPC header. The call must fail with kInternal
     // before it reaches the backend, and this local error must not be treated as an expired
     // session.
-    auto deposit = start(api->call(rpcs::InitDeposit, paymentgateway::InitDepositRequest(),
-                                   CallExtras{{{"x-traffic-package-name", "Пакет"}}, {}}));
-    ASSERT_TRUE(spinUntil([&] { return deposit->done; }));
+    auto deposit = startDeposit("Пакет");
+    ASSERT_TRUE(finished(deposit));
     EXPECT_EQ(grpcCodeOf(deposit->error), GrpcStatus::kInternal);
-    EXPECT_TRUE(backend.calls(depositPath).empty());
+    EXPECT_TRUE(backend.calls(kInitDeposit).empty());
     EXPECT_TRUE(backend.calls(kRefresh).empty());
     EXPECT_EQ(stored(SecureKeys::grpcAccessToken), "a-1");
 
     // The locale also travels as a header, so a non-ASCII one is refused in the same way.
     auto support = start(api->call(rpcs::GetSupportInfo, usermanager::GetSupportInfoRequest(),
                                    CallExtras{{}, "中文"}));
-    ASSERT_TRUE(spinUntil([&] { return support->done; }));
+    ASSERT_TRUE(finished(support));
     EXPECT_EQ(grpcCodeOf(support->error), GrpcStatus::kInternal);
 }
 
